In `durchlaufen`, the four branches that settle a mail as good or spam without a question each spell out the same steps: the coloured line, the answer in `EINGABE` and the booking. The two good branches differ from each other in the message number alone, and so do the two spam branches. State the steps once per side, so that line, answer and status cannot drift apart. Output, answers and counters stay the same.

The switch in `durchlaufen` has four cases in which the program settles a mail as good or spam by itself: `SIMULATION_GUT`, `SIMULATION_SPAM`, `SPAM_AUTO` and `GUT_AUTO`. Each one writes a line, sets `EINGABE`, calls `verbuchen` and returns true. `SIMULATION_GUT` and `GUT_AUTO` use the same colour, bar, answer and status, and differ only in message 114 against 118. The spam pair differs only in message 115 against 119. The weakness is that three values which must agree are written out twice per side. If someone changes the status or the answer in one case and misses its twin, a mail could be shown as spam but booked as good, and the compiler would not object.

I want one small function next to `verbuchen` that takes the side, the message number and the entry. Inside it I keep a plain if/else with the three statements of each side together, instead of a conditional expression for every value. That way the colour, bar, answer and status of one side can be read as a block. Another way is to merge the case labels in pairs and pick the message number by comparing `zweig` again inside the merged case. That needs no function, but it tests the same value twice, whereas a call per case keeps each branch tied visibly to its own message.

The function returns nothing, and the cases keep their own `return true`. A function that could only ever return true would suggest a choice that does not exist. `UNENTSCHIEDEN` stays as it is, because it sets `EINGABE` to "=" and returns without calling `verbuchen`, so it does not share the steps. Its booking probably happens in the caller, and I do not want to move it.

Take a mail for which `zweig` is `SPAM_AUTO`. Today the case writes `BALKEN_SPAM` and message 119 in `FARBE_SPAM`, sets `EINGABE` to "-" and books `STATUS_SPAM_AUTO`. Afterwards the case passes false and 119, and the else side performs the same three statements in the same order. For `SIMULATION_GUT`, the case passes true and 114, which gives `BALKEN_GUT` in `FARBE_GUT`, the answer "+" and `STATUS_GUT_AUTO`, as before. The order matters slightly: the line is still written before `EINGABE` and the entry change, so an error during output leaves both untouched, as it does now.

The function is local to this file, so the call in pass/anschauen.cpp and those in tests/test_erfragen.cpp need no change. The risk lies in a swapped side or number at one of the four calls, especially since the spam case with 119 stands before the good case with 118. A test should therefore run each of the four branches once and check the message shown, the content of `EINGABE`, the entry's `MERKER`, and that the matching counter rises by exactly 1.

@@ -198,6 +198,20 @@
   ++*zaehler_fuer_status(status);
 }
 
+// A mail settled as good or as spam without a question: the line with
+// message `nummer`, the answer it stands for and the automatic status.
+void entscheiden_ohne_frage(bool gut, int32_t nummer, kennung_eintrag& eintrag) {
+  if (gut) {
+    AUSGEBEN_ZEILE(FARBE_GUT, {BALKEN_GUT, TTT(nummer)});
+    EINGABE = "+";
+    verbuchen(eintrag, STATUS_GUT_AUTO);
+  } else {
+    AUSGEBEN_ZEILE(FARBE_SPAM, {BALKEN_SPAM, TTT(nummer)});
+    EINGABE = "-";
+    verbuchen(eintrag, STATUS_SPAM_AUTO);
+  }
+}
+
 struct anzeigewerte {
   std::string WAHRSCH_TEXT;
   fremdfilter_ergebnis fremd;
@@ -216,24 +230,16 @@
   }
   switch (zweig) {
     case entscheidungszweig::SIMULATION_GUT:
-      AUSGEBEN_ZEILE(FARBE_GUT, {BALKEN_GUT, TTT(114)});
-      EINGABE = "+";
-      verbuchen(eintrag, STATUS_GUT_AUTO);
+      entscheiden_ohne_frage(true, 114, eintrag);
       return true;
     case entscheidungszweig::SIMULATION_SPAM:
-      AUSGEBEN_ZEILE(FARBE_SPAM, {BALKEN_SPAM, TTT(115)});
-      EINGABE = "-";
-      verbuchen(eintrag, STATUS_SPAM_AUTO);
+      entscheiden_ohne_frage(false, 115, eintrag);
       return true;
     case entscheidungszweig::SPAM_AUTO:
-      AUSGEBEN_ZEILE(FARBE_SPAM, {BALKEN_SPAM, TTT(119)});
-      EINGABE = "-";
-      verbuchen(eintrag, STATUS_SPAM_AUTO);
+      entscheiden_ohne_frage(false, 119, eintrag);
       return true;
     case entscheidungszweig::GUT_AUTO:
-      AUSGEBEN_ZEILE(FARBE_GUT, {BALKEN_GUT, TTT(118)});
-      EINGABE = "+";
-      verbuchen(eintrag, STATUS_GUT_AUTO);
+      entscheiden_ohne_frage(true, 118, eintrag);
       return true;
     case entscheidungszweig::UNENTSCHIEDEN:
       AUSGEBEN_ZEILE(FARBE_UNENTSCHIEDEN, {BALKEN_UNENTSCHIEDEN, TTT(148)});
